The catalog tests say nothing about a rule's fallback sources. A rule can name further sources besides its primary one, but no case here checks what happens to them. Please cover a local rule that has a fallback. Switching off its primary source must not make the catalog use the fallback on its own. Asking for the fallback must fill in the application record, and asking for a source the rule has no data for must leave the record as it was. Fallbacks must also survive being saved and reloaded. Otherwise a regression in any of this would pass unnoticed.

An `AppUpdateRule` carries a `fallbackSources` list next to its `primarySource`, and `AppRuleCatalogService::applySource` exists so that a caller can apply either kind. The rules used around the places I touch do not set that list. In the store test, for example, `replaced` only gets a new `github` pair, and the checks after the reload look at `bundleIdentifier`, `github->owner` and `normalizedNames`. If the stored form dropped `fallbackSources`, those three checks would still pass.

The contract I want to pin down is in the catalog's header. `apply` uses the followed rule's primary source and does not apply a source that is switched off. `applySource` takes the source explicitly, sets the mechanism, the source data, the reason and the matched identifier, and returns false with nothing changed when the rule has no data for that source. These are separate promises, and the boundary between them is easy to blur. Someone could make `apply` move on to a fallback by itself, and that would change which source an application follows without the user having asked for it.

I need a rule with a GitHub primary source and a usable fallback. Sparkle is the best fallback for this, because the header describes its source detail as the feed address, so the expected reason and log line follow directly from the rule. I don't want to invent a second feed, so `ruleWithFallback` decodes `kSeed` with `decodeRuleList`, takes the first rule, which has a Sparkle feed, and makes GitHub its primary source with Sparkle as the only fallback. The feed is then read from the rule, so the expectations cannot drift away from the fixture. Extending `gitHubRule` instead would give fallbacks to every rule built with it, including those in cases that have nothing to do with fallbacks.

The new case builds a catalog with no seed and this one local rule. With GitHub disabled in `SourceSettings`, `apply` on a fresh "Example Editor" record must return nothing and `sparkleAppcastURL` must stay empty, although the rule holds a feed and Sparkle is still enabled. Then the same record goes through `followedRule` and `applySource` with Sparkle. The mechanism becomes `UpdateMechanism::Sparkle`, the appcast address equals the rule's feed, the reason is "Local rule: " followed by that feed, and the matched identifier is "com.example.editor". The reason prefix is worth checking here, because a fallback of the user's own rule must still be reported as the user's.

The refusal is checked on the record that already has the Sparkle data, not on a blank one. Asking for `HomebrewCask` must return false, since this rule has no cask name, and the whole `Application` must equal a copy taken just before. A blank record would only reveal fields that were wrongly filled in. The populated one also reveals fields cleared before the missing cask was noticed. `Application` has a defaulted `operator==`, so the comparison covers each of its fields.

I also check `ruleSourceDetail` in both forms: without a source it gives "someone/tool", and with Sparkle it gives the feed. The two-argument form is meant for fallbacks, and if it returned the primary source's text, the user would be shown the wrong origin.

For the store, I give `replaced` two fallbacks, Sparkle and then `HomebrewCask`, together with a feed and the cask name "a". After the reload, `rules[1]` must hold the same list in the same order, and both values. Order matters because a list of fallbacks is probably tried from front to back. The rule for "com.example.b" has no fallbacks, so `rules[0].fallbackSources` must be empty, which shows that one rule's list does not leak into another. I compare these fields individually, because `normalizedNames` is empty in `replaced` but is {"a"} after the reload, so comparing the whole rules would fail for an unrelated reason.

I leave out the exact mechanism a cask fallback sets, because the enumeration has both `HomebrewCask` and `CaskReference` and the header does not say which one applies. I also don't assert `resolutionSource` after the fallback, since the description of `applySource` does not mention it. No production code has to change, and the existing expectations stay as they are.

@@ -39,6 +39,16 @@
 AppUpdateRule gitHubRule(const std::string& identifier, const std::string& name) {
     return {.bundleIdentifier = identifier, .displayName = name, .primarySource = AppRulePrimarySource::GitHub,
             .github = GitHubRuleConfig{"someone", "tool"}};
+}
+
+// The seed's editor rule turned around: GitHub comes first and its own Sparkle feed is the only
+// fallback. It has no Homebrew cask.
+AppUpdateRule ruleWithFallback() {
+    AppUpdateRule rule = decodeRuleList(kSeed, "the test seed").value().front();
+    rule.primarySource = AppRulePrimarySource::GitHub;
+    rule.github = GitHubRuleConfig{"someone", "tool"};
+    rule.fallbackSources = {AppRulePrimarySource::Sparkle};
+    return rule;
 }
 
 // An installed application at version 1.0 whose id and bundle identifier are the same string, with
@@ -123,6 +133,37 @@
     EXPECT_FALSE(off.resolutionSource);
 }
 
+TEST(AppRuleCatalogTest, FallbackSourceIsAppliedOnlyWhenAskedFor) {
+    LogCapture log;
+    const AppUpdateRule rule = ruleWithFallback();
+    const std::string feed = rule.sparkleFeedURL.value();
+    EXPECT_EQ(ruleSourceDetail(rule), "someone/tool");
+    EXPECT_EQ(ruleSourceDetail(rule, AppRulePrimarySource::Sparkle), feed);
+    AppRuleCatalogService catalog = AppRuleCatalogService::build(std::nullopt, {rule});
+
+    // apply stops at the primary source: switched off, it does not give way to the fallback.
+    SourceSettings noGitHub;
+    noGitHub.setEnabled(AppRulePrimarySource::GitHub, false);
+    Application editor = installed("com.example.editor", "Example Editor");
+    EXPECT_FALSE(catalog.apply(editor, noGitHub));
+    EXPECT_FALSE(editor.sparkleAppcastURL);
+
+    // Asked for by name, the fallback fills in the record and is still the user's own rule.
+    const std::optional<CatalogMatch> match = catalog.followedRule(editor);
+    ASSERT_TRUE(match);
+    ASSERT_TRUE(AppRuleCatalogService::applySource(editor, *match, AppRulePrimarySource::Sparkle));
+    EXPECT_EQ(editor.updateMechanism, UpdateMechanism::Sparkle);
+    EXPECT_EQ(editor.sparkleAppcastURL, feed);
+    EXPECT_EQ(editor.resolutionReason, "Local rule: " + feed);
+    EXPECT_EQ(editor.matchedRuleIdentifier, "com.example.editor");
+    EXPECT_TRUE(log.contains("Rule-based source (sparkle): Example Editor → " + feed));
+
+    // The rule names no cask, so that source is refused and what was filled in stays.
+    const Application before = editor;
+    EXPECT_FALSE(AppRuleCatalogService::applySource(editor, *match, AppRulePrimarySource::HomebrewCask));
+    EXPECT_EQ(editor, before);
+}
+
 TEST(AppRuleCatalogTest, ShippedSeedLoadsWhole) {
     LogCapture log;
     // shippedSeed gives the bundled seed text; 40 is only a floor, so the test keeps passing as
@@ -142,6 +183,9 @@
     store.put(gitHubRule("com.example.b", "B"));
     AppUpdateRule replaced = gitHubRule("com.example.a", "A");
     replaced.github = GitHubRuleConfig{"other", "a"};
+    replaced.fallbackSources = {AppRulePrimarySource::Sparkle, AppRulePrimarySource::HomebrewCask};
+    replaced.sparkleFeedURL = ruleWithFallback().sparkleFeedURL;
+    replaced.homebrewCaskName = "a";
     // Putting an existing identifier again replaces that rule and moves it to the end: after the
     // reload b comes first and the new a second.
     store.put(replaced);
@@ -151,6 +195,11 @@
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].bundleIdentifier, "com.example.b");
     EXPECT_EQ(rules[1].github->owner, "other");
+    // The fallbacks come back in their order with their data, and only on the rule that has them.
+    EXPECT_TRUE(rules[0].fallbackSources.empty());
+    EXPECT_EQ(rules[1].fallbackSources, replaced.fallbackSources);
+    EXPECT_EQ(rules[1].sparkleFeedURL, replaced.sparkleFeedURL);
+    EXPECT_EQ(rules[1].homebrewCaskName, "a");
     // normalizedNames is derived from the display name, "A" becoming "a", and survives the reload.
     EXPECT_EQ(rules[1].normalizedNames, std::vector<std::string>{"a"});
     EXPECT_TRUE(store.remove("com.example.b"));
